The RSA key decode fuzz target does avoidable work around the code it tests. Each key that decodes and can be measured gets a fresh, zero-filled heap block for its public encoding, even when the previous key had the same length. The first input also pays for building the key context. Executions per second decide how much a fuzz run covers, so cut this overhead. The output buffer must still be exactly as long as the measured encoding, so that the sanitizers catch a write outside it, and the existing checks and seeds must stay as they are.

The code that runs once per input is the hot path here, and its cost should go to the decoders and the encoder. When a key can be measured, the target constructs `Bytes out(written)`, which is a `std::vector` of exactly `written` bytes. That means one heap allocation, one pass that clears the bytes, and one release at the end of the block. The clearing is pure waste, because the encoder is about to fill the block and the target does not look at the contents afterwards. Under AddressSanitizer the allocation and release are also much dearer than in a normal build, since both record a stack and the freed block goes into quarantine.

Many consecutive inputs are mutations of the same few seeds, so the measured length probably repeats often. I can therefore keep the block from one key to the next while the length stays the same, and allocate only when it changes. Take three keys in a row that measure 14, 14 and 34 bytes. Today that is three allocations, three releases and 62 bytes cleared. With a kept block it is two allocations, at the first 14 and at 34, one release right after the second, and no clearing. If the lengths alternate on every input, the allocation count is the same as today and only the clearing is saved.

The tempting shortcut is one large buffer, or a static vector that is resized, but either would weaken the target. If a key measures 14 bytes and the encoder writes a fifteenth, the exact block makes AddressSanitizer stop at that byte. In a buffer with spare capacity the same write may land in memory the process owns and go unnoticed. Aligning the output to the end of a large buffer would catch the overrun but miss a write before the start, which is a plausible mistake in an encoder that works backwards. So the block has to be exactly `length` bytes, and any other length has to get a new block, a shorter one included.

For the allocation I use `new std::uint8_t[length]` inside a `std::unique_ptr`, because that form leaves the bytes uninitialised, whereas a vector or `std::make_unique` would clear them. A side benefit is that MemorySanitizer can now notice an encoder that reads the output before writing it. A measured length of zero needs care: an empty vector in practice hands out a null pointer, so I return null for zero as well, and the second call sees the same arguments as before.

The other cost is the key context. `zelFuzzKeyContext` builds it in a function-local static on first use, and `LLVMFuzzerInitialize` only deals with seeds, so the whole construction falls inside the first input. That distorts the first input's time, and libFuzzer also credits it with the coverage of the setup code. Calling `keyContext()` from the initializer moves the work out of the measured path. It has to come after `writeSeedsIfAsked`, which exits when seeds are requested, so that writing seeds still needs no context. `keyContext()` itself stays lazy, so a driver that skips the initializer can still obtain a context through it.

Keeping a block has two small costs that I accept. An encoder that held on to the output pointer and wrote through it later would hit a live block whenever the length repeats, instead of a freed one. The branch that decides whether to reallocate also depends on the previous input, which adds a trace of noise to the coverage, but it is a single branch. The holder is one object for the process without a lock, which fits because libFuzzer calls the target from one thread. It does not look like a leak either, since the block stays reachable and each replacement frees the old one.

The pass and fail behaviour has to stay put: a measured key that does not write still ends in the same message. What is worth pinning down is the exact length, by running the seeds in an order that goes from a longer encoding to a shorter one under AddressSanitizer, with an encoder deliberately made to write one byte too many. That run should stop at the extra byte, just as it should with the vector. Comparing executions per second on the same corpus before and after would show how much the change is worth.

@@ -10,12 +10,12 @@
 #include "keys/keys_items.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using zel::fuzz::Seed;
-using Bytes = std::vector<std::uint8_t>;
 
 Z_PKEY_CTX* keyContext() { return zelFuzzKeyContext(); }
 
@@ -29,10 +29,35 @@
     };
 }
 
+// The block a decoded key writes itself into, kept from one input to the next while the length
+// stays the same. It is always exactly as long as asked, never longer, so the sanitizers see a
+// write outside it on either side. Its bytes are not cleared: the target does not read them.
+class ExactBlock {
+public:
+    std::uint8_t* ofLength(std::uint32_t length) {
+        if (length == 0) return nullptr;
+        if (length != length_) {
+            bytes_.reset(new std::uint8_t[length]);
+            length_ = length;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::uint32_t length_ = 0;
+};
+
+// One for the process: libFuzzer runs its inputs one after the other on one thread.
+ExactBlock publicKeyBlock;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zel::fuzz::writeSeedsIfAsked(seeds);
+    // Made before the first input, which would otherwise be charged with the time and the
+    // coverage of the set-up. Writing seeds needs no context and has exited by now.
+    static_cast<void>(keyContext());
     return 0;
 }
 
@@ -56,8 +81,8 @@
     if (Z_PKEY_get_info(key, 16, &n) != 0 || Z_PKEY_get_info(key, 17, &e) != 0) zel::fuzz::fail("no modulus or exponent");
     std::uint32_t written = 0;
     if (Z_PKEY_to_public_binary(key, 0, nullptr, &written) == 0) {
-        Bytes out(written);
-        if (Z_PKEY_to_public_binary(key, written, out.data(), &written) != 0) zel::fuzz::fail("a measured key did not write");
+        std::uint8_t* const out = publicKeyBlock.ofLength(written);
+        if (Z_PKEY_to_public_binary(key, written, out, &written) != 0) zel::fuzz::fail("a measured key did not write");
     }
     static_cast<void>(Z_PKEY_free(key));
     return 0;
